When the layout's centre is negative enough that the wave starts in a bit after bit 0, the PRBS pattern is not advanced to match, so samples are judged against the wrong bits. Such late-starting waves should be supported, so that trimmed captures give correct eye figures.

The constructor places sample 0 with signed arithmetic. It takes offset as minus layout.centre plus half of spb_, uses floor_mod to get slot_, and derives bit_ from the remainder. Nothing in that arithmetic needs centre to be positive, so a negative centre gives a sensible slot_, column_ and non-negative bit_. The pattern is the part that does not follow: the constructor calls bits_.next() only when bit_ == 0. If the wave begins in bit 1 or later, value_ keeps whatever it was initialised with, and the generator still stands before bit 0 while bit_ is already past it.

Take spb_ = 8 and centre = -8. Then offset is 12, slot_ is 4 and bit_ is 1. Today the constructor draws nothing, so the next draw returns bit 0 of the pattern, although the wave is by then probably entering bit 2. Every later bit is then off by two positions, and ones and zeros get mixed. With the new behaviour the constructor draws bits 0 and 1, value_ holds bit 1, and the next draw returns bit 2.

I want the constructor to draw every bit from 0 up to and including bit_. A small template helper next to floor_mod does this, so it need not name the generator's type. The alternative is to reduce bit_ modulo the pattern's period first, but that ties this code to how the generator treats prbs_order, which would have to be checked. Plain drawing costs one next() call per skipped bit, which is acceptable for a one-time setup.

The cases that work today do not change. With spb_ = 8, centre = 0 gives bit_ = 0 and still exactly one draw, while centre = 8 gives bit_ = -1 and still none, because the loop does not run for a negative number. A test should feed one wave whole, and again with its first few bits cut off and centre lowered by the same number of samples. With settle_bits past the cut in both runs, the figures should be equal. A centre of -4 with 8 samples per bit is a good boundary, since sample 0 then falls on slot 0 of bit 1.

@@ -27,6 +27,16 @@
     return r < 0 ? r + b : r;
 }
 
+// Draws bits 0 to last of the pattern and leaves the final one in value, so
+// that a wave may begin after bit 0. For last < 0 the pattern has not begun:
+// nothing is drawn and value stays as it is.
+template <typename Pattern, typename Value>
+void draw_through(Pattern &pattern, std::int64_t last, Value &value) {
+    for (std::int64_t bit = 0; bit <= last; ++bit) {
+        value = pattern.next();
+    }
+}
+
 }  // namespace
 
 EyeAccumulator::EyeAccumulator(const EyeLayout &layout)
@@ -39,15 +49,14 @@
       lowest_one_(static_cast<std::size_t>(spb_), HUGE_VAL),
       highest_zero_(static_cast<std::size_t>(spb_), -HUGE_VAL),
       bits_(layout.prbs_order) {
-    // Sample 0 lies c samples before the centre of bit 0.
+    // Sample 0 lies c samples before the centre of bit 0; for a negative c it
+    // lies -c samples after that centre, possibly in a later bit.
     const std::int64_t offset = -static_cast<std::int64_t>(layout.centre) + spb_ / 2;
     slot_ = static_cast<int>(floor_mod(offset, spb_));
     bit_ = (offset - slot_) / spb_;
     column_ =
         static_cast<int>(floor_mod(-static_cast<std::int64_t>(layout.centre) + spb_, columns_));
-    if (bit_ == 0) {
-        value_ = bits_.next();
-    }
+    draw_through(bits_, bit_, value_);
 }
 
 void EyeAccumulator::widen_to(double value) {
